The OBJ test reads the sample file without the scene reader, but it compares only the positions. The "vn" and "vt" lines are skipped, so a wrong normal or texture coordinate in the translated scene is never held against the file's own text. Please have the translated normals and texture coordinates checked against the OBJ file as well, with the same closeness as positions. A kind of value that the faces refer to must not be missing from the scene either. The existing position checks and their limits should stay, and reading should also end when the last line has no newline.

The test `HasItsOwnVertices` is valuable because it does not trust the scene reader. It collects the lines of the OBJ file that begin with "v ", collects the "vertices" of every GeomStaticMesh record, and demands that each position in the scene lies near one in the file. Its own comment says that "vn" and "vt" lines are skipped, so this independent evidence exists for positions and for nothing else.

That is a gap, because normals and texture coordinates are carried by the same records and can go wrong in their own ways. A comparison with the reader's values shows only that the translation agrees with the reader. If both share a misreading, or if the reader is configured in a way that changes these values, such a comparison stays green. Only the text of the file can settle what the values should be.

Take a small file with "v 1 2 3", "vn 0 1 0" and "vt 0.5 0.25". The present loop puts (1, 2, 3) into `inFile` and ignores the other two lines. If the scene held the normal (0, -1, 0), this test would not notice, because it asks the records only for "vertices". With the normals compared too, the bounds on x select (0, 1, 0), the y values differ by 2 where 1e-6 is allowed, `far` becomes 1 and the test fails.

The comparison itself is already right for the new kinds. It tolerates a relative error of 1e-6, or an absolute one below magnitude 1, and neither rule depends on the numbers being positions. So I keep the search in one place and turn it into a function, `expectFromFile`, that takes the scene's values, the file's values and a word for the failure message. Copying the `near` lambda into two more tests would invite three tolerances that drift apart.

The reading becomes a function too. `readObj` takes the keyword of the lines, the least count of numbers that a line must hold, and the slot that this kind of value has in a face corner. Positions and normals need three numbers. A texture coordinate line may hold two, as in "vt 0.5 0.25", so its least count is two. The array is zero-initialised, which makes that value (0.5, 0.25, 0), and I expect the reader to fill a missing third component with zero as well.

For positions nothing loosens. The present check wants `sscanf` to return exactly 3, and the new one wants at least 3 from a format with three conversions, which can never return more. I pass `sscanf` the part of the line after the keyword, so the format string stays a literal that the compiler can check, instead of being assembled from the keyword.

A check in one direction alone can be empty. If the scene dropped all its normals, there would be no value to be far from the file, and the test would pass without having compared anything. The position test is protected by its bounds of 4000 and of 10 missing values, but I have no such figures for the other kinds and do not want to invent them.

The faces give a sound criterion instead. In "f 7/2/5" the three indices stand for position, texture coordinate and normal, and in "f 7//5" the middle one is absent. `hasIndex` looks at the first corner of a face line and tells whether the given slot is filled. The scene must then hold values of a kind exactly when some face refers to that kind. For "f 7//5 8//5 9//5" this asks for normals and forbids texture coordinates.

I considered a stricter rule, namely that every normal in the file must turn up in the scene. An OBJ file may list values that no face uses, and the position test already allows for that. A bound on the number of missing normals would be a guess about the sample, and resolving every face index would amount to a second OBJ reader inside the test. Looking at the first corner is enough, because the corners of one face have to follow the same pattern.

The present loop also has a weakness in how it ends. It moves on with `text.find('\n', place) + 1`. When the last line has no newline, `find` returns `npos`, adding 1 wraps to 0, and the loop starts again at the beginning of the file without ever finishing. For the text "v 1 2 3" without a newline, `place` goes from 0 back to 0. Reading with `std::getline` yields that line once and then stops, and it also means `sscanf` sees a single line rather than the whole remaining text. This requires `<sstream>`.

On the scene's side, the normals are in the "normals" parameter, while the texture coordinates are in the "vertices" of each entry of "map_channels". Either parameter can be absent from a record, so the new tests ask `has` before they read. All three kinds are lists of three numbers, so one `gather` function can fill the set, and a `Triples` alias spares repeating the set type.

The three tests need the same path, text and translated scene, so a small fixture named `ObjFile` holds them. The suite and the name `HasItsOwnVertices` stay as they are, so a filter on them keeps working. Each test translates the file afresh. That costs two more runs of the translating program, which I accept in exchange for tests that stand alone and report separately.

`readObj` contains a fatal assertion, so it returns void and fills an `ObjValues` that the caller passes in. A fatal failure there leaves only the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed line ends the test at once, as it does today, and the line's text appears in the message.

One assumption about the sample should be checked: within a mesh, probably either all faces carry normals or none do, and the same holds for texture coordinates. In a mixed mesh the reader would have to fill the holes with some value that the file need not contain, and that value could count as far. The comment on the search bounds and the one at the top of the file also have to change, since both would otherwise describe less than what is compared.

@@ -1,4 +1,5 @@
 // The translated meshes and nodes against what the scene reader reports for the same files, number by number.
+// For an OBJ file, also the positions, normals and texture coordinates against its own text.
 #include <assimp/config.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -10,12 +11,15 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "helpers/translated.h"
 
 namespace {
 
 using rapidjson::Value;
+// Distinct positions, normals or texture coordinates.
+using Triples = std::set<std::array<float, 3>>;
 
 // Same reading as Looks, but with aiProcess_Triangulate, so that the reader's polygons become the
 // triangles the records are compared against corner by corner.
@@ -233,30 +237,50 @@
                                          "examples/scenes/studio.obj", "tests/translate/rich.gltf"),
                          [](const auto& info) { return std::string(strrchr(info.param, '.') + 1); });
 
-// The positions of an OBJ file, read without the scene reader.
-TEST(ObjFile, HasItsOwnVertices) {
-    const std::string path = TestSupport::sourcePath("examples/scenes/studio.obj");
-    std::set<std::array<float, 3>> inFile;
-    const std::string text = TestSupport::readFile(path);
-    // Each step moves to the character after the next newline; only lines that begin with "v " are
-    // positions, so "vn" and "vt" lines are skipped.
-    for (std::size_t place = 0; place < text.size(); place = text.find('\n', place) + 1) {
-        if (text.compare(place, 2, "v ") != 0) continue;
+// What an OBJ file holds of one kind of value, read without the scene reader.
+struct ObjValues {
+    Triples values;
+    bool used = false;  // whether a face refers to this kind
+};
+
+// True when the first corner of a face line has an index at `slot`: "f 7/2/5 ..." has one at 0, 1
+// and 2, "f 7//5 ..." only at 0 and 2. False for every other line.
+bool hasIndex(const std::string& line, int slot) {
+    std::istringstream words(line);
+    std::string keyword, corner, part;
+    if (!(words >> keyword >> corner) || keyword != "f") return false;
+    std::istringstream parts(corner);
+    for (int i = 0; i <= slot; ++i) {
+        if (!std::getline(parts, part, '/')) return false;
+    }
+    return !part.empty();
+}
+
+// Reads the lines that begin with `keyword` and a space, so "v" does not take "vn" or "vt" lines.
+// Each must hold at least `least` numbers; a third one that is left out counts as zero.
+void readObj(const std::string& text, const std::string& keyword, int least, int slot, ObjValues& file) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (hasIndex(line, slot)) file.used = true;
+        if (line.compare(0, keyword.size() + 1, keyword + " ") != 0) continue;
         std::array<float, 3> v{};
-        // Every position line must hold three numbers.
-        ASSERT_EQ(std::sscanf(text.c_str() + place, "v %f %f %f", &v[0], &v[1], &v[2]), 3);
-        inFile.insert(v);
-    }
-    const TestSupport::Scene scene(TestSupport::translatedText(path));
-    // Gathers the distinct positions of all GeomStaticMesh records.
-    std::set<std::array<float, 3>> inScene;
-    for (const std::string& mesh : scene.names("GeomStaticMesh")) {
-        for (const Value& v : scene.param(mesh, "vertices").GetArray()) {
-            inScene.insert({v[0].GetFloat(), v[1].GetFloat(), v[2].GetFloat()});
-        }
-    }
-    // More than 4000 distinct positions make the comparison meaningful.
-    ASSERT_GT(inFile.size(), 4000u);
+        ASSERT_GE(std::sscanf(line.c_str() + keyword.size(), "%f %f %f", &v[0], &v[1], &v[2]), least) << line;
+        file.values.insert(v);
+    }
+}
+
+// Adds the values of one list of a record to `all`.
+void gather(const Value& list, Triples& all) {
+    for (const Value& v : list.GetArray()) {
+        all.insert({v[0].GetFloat(), v[1].GetFloat(), v[2].GetFloat()});
+    }
+}
+
+// Every value in the scene must lie near some value of the file, and the scene must hold values of
+// this kind exactly when a face of the file refers to them.
+void expectFromFile(const Triples& inScene, const ObjValues& file, const std::string& what) {
+    const Triples& inFile = file.values;
+    EXPECT_EQ(!inScene.empty(), file.used) << what;
     std::size_t far = 0;
     for (const auto& v : inScene) {
         // The reader's own conversion may miss the nearest float by one step.
@@ -266,18 +290,55 @@
             }
             return true;
         };
-        // Arrays are ordered by x first, so these bounds select every file position whose x is
+        // Arrays are ordered by x first, so these bounds select every value of the file whose x is
         // within 1e-5 of v's x. `near` then allows each coordinate a relative error of 1e-6, or an
         // absolute one below magnitude 1: a y of 250 may differ by 2.5e-4.
         auto begin = inFile.lower_bound({v[0] - 1e-5f, -1e30f, -1e30f});
         auto end = inFile.upper_bound({v[0] + 1e-5f, 1e30f, 1e30f});
         if (std::none_of(begin, end, near)) ++far;
     }
-    // Every position in the scene must lie near some position of the file.
-    EXPECT_EQ(far, 0u);
+    EXPECT_EQ(far, 0u) << what;
+}
+
+class ObjFile : public testing::Test {
+  protected:
+    const std::string path_ = TestSupport::sourcePath("examples/scenes/studio.obj");
+    const std::string text_ = TestSupport::readFile(path_);
+    const TestSupport::Scene scene_{TestSupport::translatedText(path_)};
+};
+
+TEST_F(ObjFile, HasItsOwnVertices) {
+    ObjValues file;
+    ASSERT_NO_FATAL_FAILURE(readObj(text_, "v", 3, 0, file));
+    Triples inScene;
+    for (const std::string& mesh : scene_.names("GeomStaticMesh")) gather(scene_.param(mesh, "vertices"), inScene);
+    // More than 4000 distinct positions make the comparison meaningful.
+    ASSERT_GT(file.values.size(), 4000u);
+    expectFromFile(inScene, file, "positions");
     // The scene may hold at most 10 fewer distinct positions than the file, allowing for a few the
     // faces never use.
-    EXPECT_GE(inScene.size() + 10, inFile.size());
+    EXPECT_GE(inScene.size() + 10, file.values.size());
+}
+
+TEST_F(ObjFile, HasItsOwnNormals) {
+    ObjValues file;
+    ASSERT_NO_FATAL_FAILURE(readObj(text_, "vn", 3, 2, file));
+    Triples inScene;
+    for (const std::string& mesh : scene_.names("GeomStaticMesh")) {
+        if (scene_.has(mesh, "normals")) gather(scene_.param(mesh, "normals"), inScene);
+    }
+    expectFromFile(inScene, file, "normals");
+}
+
+TEST_F(ObjFile, HasItsOwnTextureCoordinates) {
+    ObjValues file;
+    ASSERT_NO_FATAL_FAILURE(readObj(text_, "vt", 2, 1, file));
+    Triples inScene;
+    for (const std::string& mesh : scene_.names("GeomStaticMesh")) {
+        if (!scene_.has(mesh, "map_channels")) continue;
+        for (const Value& channel : scene_.param(mesh, "map_channels").GetArray()) gather(channel["vertices"], inScene);
+    }
+    expectFromFile(inScene, file, "texture coordinates");
 }
 
 }  // namespace
